The street surfaces look freshly laid. Asphalt is unbroken and its dashed middle line is evenly painted, while every kerb stone and paving slab has a whole face and clean edges. We want these three textures to show age: patches of cracks in the asphalt, paint that is flaked in places and missing where a crack crosses it, and kerb stones and slabs with their own cracks and chipped edges. Damage should read in colour, height and roughness, and the tiles must still repeat without a seam. The other surfaces should come out exactly as they do now.

The three street recipes have variation but no damage. In `Asphalt`, the shade is 0.7 plus a little `grit` and `patch` noise, and the height is 0.5 plus 0.3 times `grit`, so nothing ever drops far enough to look like a crack. The dashed line is purely geometric: `mark` depends only on `v` and `u`, so each dash has the same full cover from end to end.

`Kerb` and `Pavement` have a similar gap. Their height is simply `stone.joint` or `slab.joint`, which is 1 over the whole face and falls only in the gap between units. Grit, stain and the unit's id change the grey, but the normal map derived from such a height can only show the gaps. A paved street therefore looks new however it is lit.

The material for cracks is already at hand. `Worley` returns a `Cell` whose `edge` is 0 on the border between two cells, and a network of such borders is a reasonable crack pattern. The noise header says that these functions repeat over the tile, so a pattern built from them joins at the seam. I put the pattern into a helper, `Cracks`, instead of writing it into `Asphalt`, because the stones need it too.

Raw Worley borders have two faults for this purpose: they are straight, and they cover the whole tile. For the first, `Cracks` shifts the lookup position by a finer `ValueNoise`. The shift is at most 0.12 of a cell and never negative, so `Fract` always returns a value in the range that `Worley` expects, and a position pushed past 1 continues at the other side of the same repeating pattern. For the second, a coarse `Fbm` decides where the surface is worn at all. Below the `sound` threshold the function returns 0, and over the next 0.12 of noise the cracks widen from 40% to their full width while they fade in, so they taper off instead of stopping abruptly.

Stones need something more than asphalt does. If one crack network lay over the entire tile, a crack would run straight through the gap from one slab into the next, which would look printed on. `StoneWear` therefore derives a seed from the unit's `id`, so each stone gets its own network and its own worn patches. Multiplying the whole number taken from the id by 16 keeps the small offsets used inside `Cracks` from overlapping between stones with neighbouring numbers. Two stones could still hash to the same number and share a pattern, but with 4096 numbers for two or four stones that is unlikely and harmless.

Changing the pattern at a stone's border creates a jump, and that matters because the tile's own edge is also a stone's border. I multiply the damage by `stone.joint`, which is 0 in the middle of the gap. The damage has then faded out exactly where the seeds change, so neither an inner gap nor the seam of the tile shows a step. `Kerb` and `Pavement` both pass an offset of 0 to `Units`, so their stones do start at the tile's edge.

Chipped edges belong in the same helper, because they also depend on the position inside the unit. The rim is 1 at the gap and falls to 0 at 0.12 of a unit inwards, and a fine `Fbm` decides which stretches of it are broken. A chip reaches at most 0.6, so it is shallower than a crack, and taking the larger of the two avoids counting damage twice where they meet. Since a kerb stone is half a tile by a full tile, its rim is twice as wide along `v` as along `u`. I accept that, because a kerb's long stones do not need exact proportions here.

The effect on a texel should be the same for all three surfaces, so it goes into one function, `Carve`. At full damage it takes 45% off the colour and 80% off the height, and it moves roughness to 0.95. The alternative is to write those factors into each recipe's albedo and height expressions, but then three copies would have to be tuned together. Running it on the finished texel also leaves the existing formulas readable as the description of the undamaged surface.

The lane paint needs its own handling before `Carve` runs. A crack through a dash should show dark asphalt, not slightly dirty cream, so `mark` is multiplied by `1 - crack`. Flaking is separate: a fine noise removes up to half of the paint's cover. I stop at half because the line still has to be readable as a lane mark from a distance, where the mip levels average it with the road. The dash positions and the band's width stay as they are, but the comment that calls `mark` 1 on the paint is now true only of whole paint, so I correct it.

Take an asphalt texel off the line with `grit` and `patch` both at 0.5. Today its shade is 0.7, its height 0.65 and its roughness 0.85. In the middle of a full crack the new lines give a shade of 0.385, a height of 0.13 and a roughness of 0.95. On a dash with the same noise, the red channel is 0.975 today. Fully flaked paint without a crack has `mark` at 0.5 and gives 0.8375, with the roughness going from 0.55 to 0.7, while a full crack gives the same 0.385 as bare road. Where both `crack` and `flaked` are 0, the result equals today's.

For a slab with its id, grit and stain at 0.5 and `joint` at 1, the present values are 0.78 for the grey, 1 for the height and 0.85 for the roughness. Inside a full crack they become about 0.43, 0.2 and 0.95. In a fully chipped stretch at `slab.u` of 0.06, halfway up the side, the rim is 0.5 and the damage 0.3, which gives a grey of about 0.67 and a height of 0.76. In the middle of the gap the damage is 0, so the grey stays 0.546 and the height stays 0.

The ranges hold by construction. Every factor in `Carve` lies between 0 and 1 for damage between 0 and 1, so the height never goes below 0 or above what the recipe gave, and roughness moves towards 0.95 without passing it. `SmoothStep` needs its two edges apart, and the crack's outer edge is at least 0.4 of a positive `width`, so there is no division by zero even where wear has only just begun.

The damage draws on seed offsets that these recipes do not yet pass themselves, so existing grit, patches and stains keep their places. The tool writes the whole set into the surface texture file that the renderer reads, and nothing about sizes, channels or order changes, so only the contents of these three surfaces differ after a rebuild. Generation costs a few more noise lookups per texel for them, which is acceptable in an offline step, and the early return in `Cracks` skips the Worley search on sound ground.

A test should pin down properties and not exact texels. For asphalt, kerb and pavement, heights and roughness should stay within 0 to 1, the same seed should give the same maps, and the first and last columns and rows should differ no more than neighbouring ones inside the tile. For asphalt, it is also worth checking that some heights fall below 0.5, which the present formula cannot produce, and that the dashes are still lighter on average than the road beside them. How densely the cracks appear depends on the real distribution of `Fbm`, so the `sound` thresholds still have to be judged by eye on the generated tiles.

@@ -97,6 +97,45 @@
   return {Hash(column, row, seed), Fract(x), Fract(y), joint};
 }
 
+// Cracks of a worn surface: 0 on sound ground, 1 in the middle of a crack. `cells` is how many
+// broken pieces fit across the tile, and `width` is measured like Cell::edge. The surface stays
+// whole where the wear noise is below `sound`, so a higher value leaves fewer cracks.
+float Cracks(float u, float v, int cells, float width, float sound, std::uint32_t seed) {
+  const float wear = SmoothStep(sound, sound + 0.12f, Fbm(u, v, 3, 3, 3, seed));
+  if (wear <= 0) return 0;
+  // Borders between Worley cells are straight, so a finer noise shifts the lookup to make them
+  // wander. The shift is never negative, and Fract brings it back into the tile, where the cells
+  // join at the seam.
+  const float bend = 0.12f / static_cast<float>(cells);
+  const float bentU = Fract(u + bend * ValueNoise(u, v, cells * 4, cells * 4, seed + 1u));
+  const float bentV = Fract(v + bend * ValueNoise(u, v, cells * 4, cells * 4, seed + 2u));
+  const float edge = Worley(bentU, bentV, cells, seed + 3u).edge;
+  // Cracks thin out as well as fade towards sound ground, so they taper instead of stopping.
+  return wear * (1 - SmoothStep(0.0f, width * (0.4f + 0.6f * wear), edge));
+}
+
+// Cracks and chipped edges of one stone in a grid of them, from 0 to 1. The other parameters are
+// those of Cracks.
+float StoneWear(const Unit& stone, float u, float v, int cells, float width, float sound, std::uint32_t seed) {
+  // Each stone breaks on its own: its id picks the seed, so no crack runs on into the next stone.
+  // The step of 16 keeps the offsets used below and in Cracks apart between stones.
+  const std::uint32_t own = seed + static_cast<std::uint32_t>(stone.id * 4096.0f) * 16u;
+  const float crack = Cracks(u, v, cells, width, sound, own);
+  // The rim is 1 at the gap and 0 from 0.12 of a stone inwards; the noise chips parts of it.
+  const float rim = 1 - std::min(Joint(stone.u, 0.12f), Joint(stone.v, 0.12f));
+  const float chip = 0.6f * rim * SmoothStep(0.5f, 0.6f, Fbm(u, v, 24, 24, 2, own + 4u));
+  // Fading out in the gap hides the change of seed there, also at the tile's edge.
+  return stone.joint * std::max(crack, chip);
+}
+
+// Applies damage from 0 to 1 to a finished texel: dirt darkens it, the height sinks towards the 0
+// of a gap, and the broken face turns matt.
+void Carve(Texel& t, float damage) {
+  t.albedo *= 1 - 0.45f * damage;
+  t.height *= 1 - 0.8f * damage;
+  t.roughness = glm::mix(t.roughness, 0.95f, damage);
+}
+
 Texel Planks(float u, float v, std::uint32_t seed) {
   const Board board = Boards(u, v, 6, 1, seed);
   // Each layer gets its own seed offset; sharing one would tie the grain to the pattern of other
@@ -306,13 +345,20 @@
   const float patch = Fbm(u, v, 4, 4, 4, seed + 1u);
   float shade = 0.7f + 0.16f * (grit - 0.5f) + 0.18f * (patch - 0.5f);
   // A dashed middle line along u: at a tiling of the road's width it runs down the road's middle.
-  const float mark = (1 - SmoothStep(0.008f, 0.012f, std::abs(v - 0.5f))) * (Fract(u * 2) < 0.5f ? 1.0f : 0.0f);
-  Texel t;
-  // `mark` is 1 on the paint, in a band about 0.02 of the tile wide. Its dashes cover u from 0 to
+  const float dash = (1 - SmoothStep(0.008f, 0.012f, std::abs(v - 0.5f))) * (Fract(u * 2) < 0.5f ? 1.0f : 0.0f);
+  // About seven broken pieces across the road where it is worn.
+  const float crack = Cracks(u, v, 7, 0.09f, 0.48f, seed + 2u);
+  // Flaked paint keeps at least half its cover, so the line still reads from afar. A crack takes
+  // the paint with it and shows bare asphalt.
+  const float flaked = SmoothStep(0.45f, 0.65f, Fbm(u, v, 48, 48, 3, seed + 6u));
+  const float mark = dash * (1 - 0.5f * flaked) * (1 - crack);
+  Texel t;
+  // `mark` is 1 on whole paint, in a band about 0.02 of the tile wide. Its dashes cover u from 0 to
   // 0.25 and from 0.5 to 0.75, leaving equal gaps.
   t.albedo = glm::mix(Grey(shade), glm::vec3(1.0f, 0.95f, 0.75f) * (0.95f + 0.05f * grit), mark);
   t.height = 0.5f + 0.3f * grit;
   t.roughness = 0.85f - 0.3f * mark;
+  Carve(t, crack);
   t.bumpiness = 0.5f;
   return t;
 }
@@ -320,11 +366,14 @@
 Texel Kerb(float u, float v, std::uint32_t seed) {
   // Two stones side by side in a single row, each half a tile long and a full tile deep.
   const Unit stone = Units(u, v, 2, 1, 0.0f, 0.02f, seed);
+  // Kerb stones are thick: fewer and finer cracks than in the slabs of the pavement.
+  const float damage = StoneWear(stone, u, v, 4, 0.06f, 0.55f, seed + 4u);
   const float grit = ValueNoise(u, v, 192, 192, seed + 2u);
   Texel t;
   t.albedo = Grey((0.8f + 0.06f * (stone.id - 0.5f) + 0.08f * (grit - 0.5f)) * (0.7f + 0.3f * stone.joint));
   t.height = stone.joint;
   t.roughness = 0.85f;
+  Carve(t, damage);
   return t;
 }
 
@@ -332,11 +381,14 @@
   const Unit slab = Units(u, v, 2, 2, 0.0f, 0.015f, seed);
   const float grit = ValueNoise(u, v, 192, 192, seed + 2u);
   const float stain = Fbm(u, v, 4, 4, 4, seed + 3u);
+  // Five pieces a tile are two or three across a slab, as when one breaks under a wheel.
+  const float damage = StoneWear(slab, u, v, 5, 0.07f, 0.52f, seed + 4u);
   Texel t;
   t.albedo = Grey((0.78f + 0.08f * (slab.id - 0.5f) + 0.08f * (grit - 0.5f) + 0.08f * (stain - 0.5f)) *
                   (0.7f + 0.3f * slab.joint));
   t.height = slab.joint;
   t.roughness = 0.85f;
+  Carve(t, damage);
   return t;
 }
 
